The download tests start from one fixed body of 300000 bytes, and the reply helper never announces a body length. A regression that only shows with a tiny package, with an answer arriving in small pieces, or with an announced length could therefore slip through. Please let a test choose the size of its package, and cover successful downloads across several sizes and ways of delivery. Also cover a complete package whose connection closes without a TLS close notification, and a steady server that takes longer in total than one read is allowed. The existing checks stay as they are.

The fixture's `SetUp` fills `content_` with 300000 bytes in a loop whose bound is a literal, and then describes that body in `package_`. Every test inherits this one size. A test that wanted another would have to rebuild the body, the digest and the length by hand, and a mistake in any of the three would turn a success case into a failure for the wrong reason. The gap is in the fixture first, and in the cases second.

The second fixed point is `package_reply`, which always sets `content_length` to false. That is deliberate, because the short and long bodies are meant to be judged against the size in `package_`. It also means that no reply from this helper carries the header that an ordinary file server sends. A client that mishandled a correct `Content-Length` on a package would not be caught through this helper.

I want the size to be a parameter of the fixture, so I move the filling of `content_` into a member, `make_package`, which takes the size. `SetUp` calls it with 300000, so a test that does not ask for anything else starts from the same bytes as today. The body still depends on the index alone, which keeps the digest reproducible. The member has to clear `content_` before filling it, because a test may call it several times, and `push_back` would otherwise append to the previous body.

An alternative is to cut a prefix from `content_` in the test and build a new `update::Package` there. That works for one case, but it repeats the digest and size bookkeeping that the fixture already does. Keeping the body and its description together in one member means that they cannot drift apart. For the reply, a defaulted `announce` argument on `package_reply` is the smallest extension: existing calls pass only the body and still get `content_length` set to false.

With those two pieces in place, one table can cover the variety. Its cases differ in size, in the `chunk` value that makes the service send a given number of bytes at a time, and in whether the length is announced. The largest case is 300000 bytes with an announced length. Next come 100000 bytes in pieces of 4099, which makes at least 25 pieces, none of them aligned to a round buffer size.

The 16384-byte case is there because a TLS record carries at most that many bytes of data. The head goes in front of the body, so the answer cannot fit in one record and the body has to end in a later one. The 2000-byte case is sent one byte at a time, so the head and the blank line that ends it are spread over many sends. A reader that looked for the end of the head only within a single piece would fail there. The last case is a package of one byte, which the release list's rules name as the smallest valid size.

I order the sizes from large to small on purpose. All cases of the table write to the same destination within one test, so each download replaces the file from the case before. If the old file were opened without being emptied, the 100000-byte download would leave 200000 stale bytes behind it, and comparing the file with `content_` would expose that. With rising sizes the same fault would stay hidden. For that reason I compare the contents in every case and do not rely on the "ok" alone.

Concretely, under the present lines the bound is 300000 whatever a test intends, and a reply for `content_` has no `Content-Length`. Under the new lines `make_package(1)` leaves `content_` holding a single zero byte, since index 0 gives 0, with `package_.size` equal to 1 and the digest of that byte. `package_reply(content_, true)` for the 300000-byte body sets `content_length` to true, so the service adds the header with the value 300000.

The ending of the connection belongs to the same theme. The test that says the ending matters only before the last byte goes on to check a reset one byte early, but it has no case for `Ending::Close`, where the socket closes without a TLS close notification. `Connection::read` reports such an end as an error, so the download has to ignore it once the package is complete. I add that case with the whole body and expect "ok". It needs no `hold`, because an ordinary close still delivers the bytes that were already sent, whereas a reset may discard them.

The last gap is about time. The cases around `GivesUpOnASlowOrStalledServerAndLeavesNothing` show when the client must give up, but a client that applied `download_read` to the whole transfer would also give up on a healthy slow server. I send the 300000-byte body in pieces of 30000 with 100 ms between them. Together with the head that makes 11 pieces and ten pauses, so about a second in total, while `download_read` is 500 ms. The overall `download` limit keeps its default of twenty minutes and plays no part.

That test has two risks. A busy machine can stretch a pause, so I leave a margin of 400 ms between one pause and the limit for one read. The test could also become meaningless if the pieces stopped being paced, so I measure the elapsed time with `steady_clock` and require it to exceed `download_read`. The pauses alone guarantee that, because the last piece holds bytes that the package needs.

There are things I leave out. I do not pin what happens when a correct body comes with a wrong announced length, because the documented behaviour of `download_package` does not settle it. Nor do I send an extra byte in a piece of its own, since whether the client reads past a complete package still has to be checked. The new cases build the request path from `package_.file`, so the route and the package cannot disagree. The production code does not need to change for any of this.

@@ -33,7 +33,7 @@
 
 // Each test gets its own folder, a body in `content_` and a `package_` whose size and digest match
 // that body. A test then changes either the reply or the package, so that exactly one thing
-// disagrees.
+// disagrees. A test that needs a body of another size calls `make_package` first.
 class Download : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +43,14 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
     destination_ = dir_ + "/package.zip";
+    make_package(300000);
+  }
+
+  // Puts a body of `size` bytes in `content_` and describes exactly that body in `package_`.
+  void make_package(size_t size) {
+    content_.clear();
     // The bytes follow from the index alone, so each run has the same content and the same digest.
-    for (size_t i = 0; i < 300000; ++i) content_.push_back(static_cast<char>((i * 7919) >> 3));
+    for (size_t i = 0; i < size; ++i) content_.push_back(static_cast<char>((i * 7919) >> 3));
     package_ = update::Package{"VEXO-0.9.0.zip", sha256_hex(content_), content_.size()};
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -62,11 +68,11 @@
   }
 
   // The short and long cases are measured against the size in `package_`, not against a length
-  // announced by the reply.
-  Reply package_reply(std::string body) const {
+  // announced by the reply. So none is announced, except where a test asks for it by `announce`.
+  Reply package_reply(std::string body, bool announce = false) const {
     Reply r;
     r.body = std::move(body);
-    r.content_length = false;
+    r.content_length = announce;
     return r;
   }
 
@@ -114,6 +120,36 @@
   TestService service;
   service.on("GET", "/v1/updates/files/VEXO-0.9.0.zip", package_reply(content_));
   EXPECT_EQ(download(service), "ok");
+}
+
+TEST_F(Download, TakesPackagesOfManySizesAndInManyPieces) {
+  // The sizes fall from case to case. Each download replaces the file of the one before, so bytes
+  // left over from a bigger package would show at the end of a smaller one.
+  struct Case {
+    const char* what;
+    size_t size;
+    size_t chunk;  // bytes sent at a time; 0: all at once
+    bool announce;
+  } cases[] = {
+      {"announced length", 300000, 0, true},
+      {"uneven pieces", 100000, 4099, false},
+      // A TLS record carries at most 16384 bytes. The head comes first, so this body has to end in
+      // a later record than the one it starts in.
+      {"more than one record", 16384, 0, false},
+      // Here the head, too, arrives in pieces, and so does the blank line that ends it.
+      {"byte by byte", 2000, 1, false},
+      // The smallest size that a release list may give.
+      {"a single byte", 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    make_package(c.size);
+    Reply reply = package_reply(content_, c.announce);
+    reply.chunk = c.chunk;
+    TestService service;
+    service.on("GET", "/v1/updates/files/" + package_.file, reply);
+    EXPECT_EQ(download(service), "ok") << c.what;
+    EXPECT_EQ(read_file(destination_), content_) << c.what;
+  }
 }
 
 TEST_F(Download, RefusesATamperedPackageAndLeavesNothing) {
@@ -190,6 +226,15 @@
   service.on("GET", "/v1/updates/files/VEXO-0.9.0.zip", whole);
   EXPECT_EQ(download(service), "ok");
 
+  // The same holds when the socket is closed without a TLS close notification. An ordinary close
+  // still delivers what was sent, so no time to read is needed here.
+  Reply closed = package_reply(content_);
+  closed.ending = Ending::Close;
+  TestService abrupt;
+  abrupt.on("GET", "/v1/updates/files/" + package_.file, closed);
+  EXPECT_EQ(download(abrupt), "ok");
+  EXPECT_EQ(read_file(destination_), content_);
+
   Reply early = package_reply(content_.substr(0, content_.size() - 1));
   early.ending = Ending::Reset;
   early.hold = 100ms;
@@ -242,6 +287,23 @@
   }
 }
 
+TEST_F(Download, ASteadyServerMayTakeLongerThanOneReadIsAllowed) {
+  Reply reply = package_reply(content_);
+  // The head and 300000 bytes make 11 pieces, and the ten pauses between them take a second. Each
+  // pause is well within the limit for one read, while their sum is twice that limit.
+  reply.chunk = 30000;
+  reply.pause = 100ms;
+  Limits limits;
+  limits.download_read = 500ms;
+  TestService service;
+  service.on("GET", "/v1/updates/files/" + package_.file, reply);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(download(service, limits), "ok");
+  // A download that ended sooner than this would say nothing about the limit.
+  EXPECT_GT(std::chrono::steady_clock::now() - begin, limits.download_read);
+  EXPECT_EQ(read_file(destination_), content_);
+}
+
 TEST_F(Download, RefusesABadNameBeforeConnecting) {
   TestService service;
   package_.file = "../../etc/passwd";
